A TIFF page can be saved with JPEG coding (compression code 7), but only partly. The descriptor's `quality` has no effect on it, and palette images fail with the general write error even though their colours could be stored. 1-bit images fail the same way, so the caller cannot tell an unsuitable depth from a full disk. JPEG pages should follow `quality` by the descriptor's rule, where 0 means 75. 4-bit and 8-bit palette images should be saved in their real colours. 1-bit images, and 4-bit images without a palette, should be answered with `kIdravaBadDepth`.

`writeTiffPage` accepts any compression code that passes two checks. The first refuses CCITT codes for images that are not 1-bit, and the second asks `TIFFIsCODECConfigured` whether the codec is built in. JPEG, code 7, therefore gets through for every depth wherever libtiff has the codec. Nothing after that point treats it specially, so whether a JPEG page works depends on what libtiff makes of the tags and rows it receives.

For 8-bit gray and 24-bit colour that works, but at a fixed quality. The tag code sets a predictor for some codecs and then goes on to the strip size, and it hands no quality to the JPEG codec. libtiff's own default is 75, so a descriptor with `quality` 30 and one with `quality` 95 give the same coded page. `CPICT_INFO` already has this field for JPEG files, with 1 to 100 as its range and 0 meaning 75, so no new setting is needed.

Palette images fail outright. libtiff's JPEG codec takes 8-bit samples and refuses the palette photometric, and as far as I know it does so when the first row is encoded. `TIFFWriteScanline` then returns a negative value and the caller gets `kIdravaWriteFailed`. That code means that the file could not be written completely, which points at the disk and not at the chosen coding. A 1-bit image ends the same way because its samples are too small.

For the palette case I see two honest answers: refuse it, or store the colours themselves. Refusing is shorter, but a palette image has well-defined colours and 24-bit JPEG is a form the codec handles. Passing the indexes off as gray samples is no option, because a lossy codec shifts values slightly and a neighbouring index can be a completely different colour. I choose to replace the indexes with red, green and blue.

The consequence is that such a page is a 24-bit colour page in the file, so reading it back probably gives a 24-bit image rather than an indexed one. I accept that, since these saves produce no page at all today. Palette images saved with any other coding keep their indexes.

A 1-bit image could be widened to gray in the same manner, but I do not want that. JPEG blurs the edges of black and white text, and the CCITT codings exist for exactly this material. `kIdravaBadDepth` is documented as a depth that the chosen format does not take, so it tells the caller what to change. A 4-bit image without a palette gets the same answer, because there are no colours to look its indexes up in.

Both depth rules belong together, so the inline CCITT test becomes `codecTakes`, which answers for CCITT and JPEG and accepts every other code as before. It keeps its position ahead of the codec check. One side effect is that in a libtiff built without JPEG, a 1-bit image with code 7 now answers `kIdravaBadDepth` instead of `kIdravaUnsupported`. Both are refusals, and CCITT already has that order.

The decision to expand is needed twice, once for the tags and once for the rows, and the two must agree or libtiff reads rows of the wrong length. I therefore put it in one predicate, `storesIndexesAsColour`. In `setLayoutTags` it widens the meaning of `colour`, which until now is true only at 24 bits. The remaining tags in that function should follow from `colour`, including leaving out the colour map, and that needs confirming when the tags of a finished page are examined.

The quality goes in as `TIFFTAG_JPEGQUALITY`, which libtiff knows only while the JPEG codec is selected, so it has to come after the compression tag, just as the predictor does. `jpegQuality` returns 75 for zero and also for a negative value, and it caps the number at 100. The argument is a plain `int`, which is the type libtiff reads back from the variadic call.

For the rows, I build a table of colours once per page with `paletteColour`, which gives blue in the low byte, then green, then red. A per-page table avoids a function call for each pixel. It has an entry for every value the depth allows, 16 or 256, so an index past `paletteCount` stays inside the table and becomes black. That agrees with how `paletteColour` is described, namely 0 past the palette.

With a third row form, the loop in `writeTiffPage` would carry three conversions between its progress and error handling. I move them into `packRow`, which picks the table when there is one, swaps blue and red for 24-bit images, and otherwise copies the bytes. The last two branches do what the loop does now. `std::copy` and the new `std::min` both come from `<algorithm>`, so I include that header directly.

Take a 4-bit palette image 10 pixels wide with compression 7. Today `packedBytes` is (40 + 7) / 8 = 5, the row holds packed indexes, and the page ends in `kIdravaWriteFailed`. With `storedBits` at 24, the row is (240 + 7) / 8 = 30 bytes. If index 3 is red 65535, green 0 and blue 0, the table entry should be 0xFF0000, and a pixel of index 3 becomes the bytes 255, 0, 0. The same image saved with LZW still uses 5 bytes per row.

A 24-bit image with `quality` 90 shows the other half. Its rows are the same bytes as today, but the codec now works at 90 where it used its default of 75. With `quality` 0 it is told 75 explicitly, so the result should not change. A caller that already saves with code 7 and happens to have a nonzero `quality` in its descriptor will notice a different file size, which is the point of the field. Both the single-page codec and the multi-page writer call `writeTiffPage`, so they gain this together; whether either filters compression codes beforehand still has to be checked.

Tests should save 4-bit and 8-bit palette images with code 7, read the pages back, and compare colours with a tolerance on flat areas, since the coding is lossy. Another should check that a detailed 24-bit image takes more bytes at `quality` 95 than at 20. The refusals deserve exact checks: `kIdravaBadDepth` for 1-bit with code 7, for 4-bit without a palette, and still for CCITT at 8 bits. An LZW save of a palette image should confirm that its indexes and colour map survive.

@@ -2,14 +2,16 @@
  * Turns a CPICT_INFO into one page of a TIFF file, and opens libtiff handles whose messages end up
  * in the opener object. writeTiffPage picks the compression, checks that it suits the depth and is
  * built into libtiff, sets the tags, then feeds the rows from top to bottom and closes the
- * directory. The tags come before the first scanline because libtiff fixes the layout there. Both
- * message handlers receive the TiffOpener's address, so an opener has to outlive the handles it
- * gave out.
+ * directory. The tags come before the first scanline because libtiff fixes the layout there. JPEG
+ * coding takes 8-bit gray or colour samples, so a palette image saved with it is stored as red,
+ * green and blue. Both message handlers receive the TiffOpener's address, so an opener has to
+ * outlive the handles it gave out.
  */
 #include "tiff_io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -34,9 +36,31 @@
     return image.bitsPerPixel == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
 }
 
-// Tags that describe the pixels; the colour map for palette images.
+// Whether the coding can hold the image. CCITT codes black and white only. JPEG needs 8-bit
+// samples: gray and colour images have them, and a palette image gets them from its colours. A
+// 4-bit image without a palette has no colours to look up.
+bool codecTakes(std::uint16_t compression, const CPICT_INFO& image) {
+    if (isCcitt(compression)) return image.bitsPerPixel == 1;
+    if (compression == COMPRESSION_JPEG)
+        return image.bitsPerPixel >= 8 || (image.bitsPerPixel == 4 && image.paletteCount > 0);
+    return true;
+}
+
+// JPEG is lossy and close indexes need not be close colours, so the colours are coded instead.
+// The tags and the rows both depend on this answer.
+bool storesIndexesAsColour(const CPICT_INFO& image, std::uint16_t compression) {
+    return compression == COMPRESSION_JPEG && image.paletteCount > 0 && image.bitsPerPixel < 24;
+}
+
+// The descriptor's rule for JPEG files: 1 to 100, and 0 means 75.
+int jpegQuality(const CPICT_INFO& image) {
+    if (image.quality <= 0) return 75;
+    return std::min<int>(image.quality, 100);
+}
+
+// Tags that describe the pixels; the colour map for palette images stored as indexes.
 bool setLayoutTags(TIFF* tiff, const CPICT_INFO& image, std::uint16_t compression) {
-    const bool colour = image.bitsPerPixel == 24;
+    const bool colour = image.bitsPerPixel == 24 || storesIndexesAsColour(image, compression);
     const bool palette = image.paletteCount > 0;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     if (image.bitsPerPixel == 1) photometric = PHOTOMETRIC_MINISWHITE;  // set bits black, as in the descriptor
@@ -59,6 +83,10 @@
     if (ok && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE) && !palette &&
         image.bitsPerPixel >= 8)
         ok = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // Like the predictor, the quality is known to libtiff only once its codec is chosen. It steers
+    // the coding and is not itself stored in the file.
+    if (ok && compression == COMPRESSION_JPEG)
+        ok = TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, jpegQuality(image));
     // CCITT data goes into one strip: page builders copy it out as a single coded stream.
     const std::uint32_t rowsPerStrip = isCcitt(compression) ? static_cast<std::uint32_t>(image.height)
                                                             : TIFFDefaultStripSize(tiff, 0);
@@ -82,6 +110,37 @@
     return ok;
 }
 
+// The colour of every index a pixel of this depth can hold, also of those past the palette.
+std::vector<std::uint32_t> indexColours(const CPICT_INFO& image) {
+    std::vector<std::uint32_t> colours(std::size_t{1} << image.bitsPerPixel);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = paletteColour(image, static_cast<std::uint32_t>(i));
+    return colours;
+}
+
+// Fills row with one row of the image as the file holds it. colours is empty unless indexes are
+// to be replaced by their colours.
+void packRow(const CPICT_INFO& image, const std::vector<std::uint32_t>& colours, const std::uint8_t* src,
+             std::vector<std::uint8_t>& row) {
+    if (!colours.empty()) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t colour = colours[pixelAt(src, x, image.bitsPerPixel)];
+            row[3 * x] = static_cast<std::uint8_t>(colour >> 16);
+            row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
+            row[3 * x + 2] = static_cast<std::uint8_t>(colour);
+        }
+    } else if (image.bitsPerPixel == 24) {
+        // The descriptor holds blue, green, red; TIFF wants red first.
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            row[3 * x] = src[3 * x + 2];
+            row[3 * x + 1] = src[3 * x + 1];
+            row[3 * x + 2] = src[3 * x];
+        }
+    } else {
+        std::copy(src, src + row.size(), row.begin());
+    }
+}
+
 }  // namespace
 
 TiffOpener::TiffOpener() : options_(TIFFOpenOptionsAlloc()) {
@@ -133,27 +192,20 @@
 
 int writeTiffPage(TIFF* tiff, const CPICT_INFO& image, Progress& progress) {
     const std::uint16_t compression = chosenCompression(image);
-    if (isCcitt(compression) && image.bitsPerPixel != 1) return kIdravaBadDepth;
+    if (!codecTakes(compression, image)) return kIdravaBadDepth;
     if (!TIFFIsCODECConfigured(compression)) return kIdravaUnsupported;
     if (!setLayoutTags(tiff, image, compression)) return kIdravaWriteFailed;
+    std::vector<std::uint32_t> colours;
+    if (storesIndexesAsColour(image, compression)) colours = indexColours(image);
+    const int storedBits = colours.empty() ? image.bitsPerPixel : 24;
     // Rows are rounded up to whole bytes: 10 pixels at 1 bit give (10 + 7) / 8 = 2, at 24 bits
     // (240 + 7) / 8 = 30. The 64-bit product keeps a wide image from overflowing.
-    const auto packedBytes = static_cast<std::size_t>((std::int64_t{image.width} * image.bitsPerPixel + 7) / 8);
+    const auto packedBytes = static_cast<std::size_t>((std::int64_t{image.width} * storedBits + 7) / 8);
     // libtiff's horizontal predictor changes the buffer it is given, so rows go through this copy
     // and the image keeps its pixels.
     std::vector<std::uint8_t> row(packedBytes);
     for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* src = rowOf(image, y);
-        if (image.bitsPerPixel == 24) {
-            // The descriptor holds blue, green, red; TIFF wants red first.
-            for (std::int32_t x = 0; x < image.width; ++x) {
-                row[3 * x] = src[3 * x + 2];
-                row[3 * x + 1] = src[3 * x + 1];
-                row[3 * x + 2] = src[3 * x];
-            }
-        } else {
-            std::copy(src, src + packedBytes, row.begin());
-        }
+        packRow(image, colours, rowOf(image, y), row);
         if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) return kIdravaWriteFailed;
         if (!progress.rows(y + 1, image.height)) return kIdravaStopped;
     }
